The checks on the active-message rows break down on the malformed rows they exist to catch. A tagged text with a missing, cut-short or unclosed language marker can end in an out-of-range exception instead of a failure that says where the marker is wrong. An English text of one to three characters is read outside its bounds. The first badly broken message row also hides every message row after it, and a language of the no-message row that holds only blanks passes. Broken rows should fail with a clear message, and the remaining message rows should still be checked.

The weak point is `Sections`, which every tagged text goes through. At each position it expects a '|' with a non-fatal `EXPECT_EQ`, and then it carries on as if a full four-character marker stood there. That holds for good rows. These tests are meant to judge rows that may be bad, though, and there the assumption fails in exactly the case that matters.

Take the text "|en|ab|c", which is eight characters long. The first pass finds the next '|' at 6 and stores "|en|" with "ab". The second pass starts at 6, where the character is a '|', so the expectation holds. No further '|' exists, so `end` is 8, and the text is then requested from position 10. `std::string_view::substr` throws `std::out_of_range` for a start beyond the size, so the test ends in an exception that says nothing about the row or the marker.

The text "|eng|ab" goes wrong in a less direct way. Its first four characters are "|eng", and the search from position 4 finds the '|' there at once, so a section with the marker "|eng" and an empty text is stored. The next pass starts at 4 in a text of seven characters and asks for position 8, which throws again. The real mistake is the three-letter marker at the start, and nothing reports it.

I therefore want the marker validated before anything behind it is read. The condition is that the marker starts with '|' and that its next '|' is its fourth character. Searching inside the four-character slice covers the short case as well, because a slice of fewer than four characters can never yield position 3. On a mismatch the function reports the position and the whole text, then stops and returns the sections it has so far.

With that check in place, "|en|ab|c" gives one section with the text "ab" and a failure naming position 6, while "|eng|ab" gives no section and a failure naming position 0. The existing comment that `end` is at least `at+4` also becomes true for every text that reaches it, since a complete marker guarantees those four characters. Until now it was false for a marker cut short at the end of the text.

I considered making the helper silent and returning an empty vector for a malformed text, leaving the count of four in the callers to fail. That would be shorter, but the result would only say that 0 is not 4. The position is what someone needs to find a stray '|' inside a long message, and keeping a failure in the helper also preserves the check that is there today.

The second problem is the code letter. The present expression handles an empty English text by giving '?', and otherwise indexes four characters from the end. For a text such as "W70" the size is 3, so the subtraction wraps around and the index lies far outside the view. That is undefined behaviour rather than a failed check. The later `ASSERT_GT` on the length comes too late, because the letter has already been read by then.

Requiring at least four characters before the read solves this and covers the empty case too, so the '?' fallback is no longer needed. An empty English text still fails, only at the length check instead of at the letter check. I quote the offending text in the message so that the failure explains itself.

The third problem is how far a fatal assertion reaches. All per-row checks sit directly in the loop of the test body, so an `ASSERT_EQ` on the number of sections leaves the whole test. If an early row has three languages, none of the message rows behind it is looked at, and someone repairing the table finds the mistakes one run at a time. Moving the row's checks into a function of their own limits a fatal failure to that row, because gtest's `ASSERT_` macros simply return from the enclosing void function.

The alternative would be to turn each `ASSERT_` into a condition with `ADD_FAILURE` and `continue`. That gets clumsy in the inner loop over the languages, where `continue` would mean the next language rather than the next row. A function also lets me feed the checks a deliberately bad text. I pass it the value and the description instead of an `EnumRow`, so such a case needs no assumption about how that struct is initialised. The `SCOPED_TRACE` stays in the loop and still covers failures inside the call.

The row for value 0 has its own gaps. It takes the last three characters and the fourth from the end without checking that four exist, and it takes the last two characters of each section in the same way, so an empty section throws. It can also pass wrongly: a French section of just two blanks satisfies both padding checks, because the same pair counts as the leading and the trailing one, and it contains no '>'.

For that row I require four characters before the end is examined, and in each section more than four characters with at least one that is not a blank. The length alone is not enough, since five blanks would satisfy it. The comment in that test already says the blanks stand around each language, so this only states what is meant, and the shipped row should satisfy it. I do not demand that the third character is a non-blank, because nothing here settles that the padding is exactly two.

The helpers now have failure paths that good data never reaches, so they need cases of their own. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which require exactly one failure containing a given text. For the splitter I pin the sound text "|en|ab|de|c", the stray '|' at position 6 with the section before it kept, the three-letter marker, and a text that begins without a marker.

For the row checks I pin four languages that each hold only "W70". That text has its closing blank and its four sections, so the length check is the only one that fails, and the fatal failure shows that the letter is not read. `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, so the arguments are literals. The class prefixes, the code at the end of each language and the marker order keep their present conditions, so sound rows are judged exactly as they are now.

@@ -2,6 +2,7 @@
 // as the host receives it.
 #include "variables/measurement/alarm_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,24 @@
   std::string_view text;
 };
 
-// The sections of a tagged text: each marker "|xx|" opens one.
+// The sections of a tagged text: each marker "|xx|" opens one. A place that should hold a marker
+// and does not fails the test; the sections in front of it are still returned.
 std::vector<Section> Sections(std::string_view text) {
   std::vector<Section> sections;
   size_t at = 0;
   while (at < text.size()) {
-    EXPECT_EQ(text[at], '|');
+    const std::string_view marker = text.substr(at, 4);
+    // The second '|' must be the fourth character; a marker cut short by the end has none there.
+    if (marker.front() != '|' || marker.find('|', 1) != 3) {
+      ADD_FAILURE() << "no marker at " << at << " of \"" << text << "\"";
+      break;
+    }
     // The search starts behind the marker so that the marker's closing '|' is not taken as the
     // next one. For "|en|ab|de|c", next is 6 and the first text is "ab". A '|' inside a message
     // would split it.
     const size_t next = text.find('|', at + 4);
     const size_t end = next == std::string_view::npos ? text.size() : next;
-    sections.push_back({text.substr(at, 4), text.substr(at + 4, end - at - 4)});
+    sections.push_back({marker, text.substr(at + 4, end - at - 4)});
     // The next marker starts where this text ended; end is at least at+4, so the loop always moves
     // forward.
     at = end;
@@ -44,6 +51,22 @@
 // Both bounds count as inside; the bool result adds 0 or 1 to the band counters below.
 bool InRange(int32_t v, int32_t low, int32_t high) {
   return v >= low && v <= high;
+}
+
+TEST(AlarmRowsTest, ATextIsSplitUpToTheFirstBrokenMarker) {
+  const std::vector<Section> whole = Sections("|en|ab|de|c");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].text, "ab");
+  EXPECT_EQ(whole[1].marker, "|de|");
+  EXPECT_EQ(whole[1].text, "c");
+  // The '|' inside "ab|c" reads as the start of a marker that the text is too short for.
+  std::vector<Section> cut;
+  EXPECT_NONFATAL_FAILURE(cut = Sections("|en|ab|c"), "no marker at 6");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, "ab");
+  // A marker of three letters, and a text that starts without a marker.
+  EXPECT_NONFATAL_FAILURE(Sections("|eng|ab"), "no marker at 0");
+  EXPECT_NONFATAL_FAILURE(Sections("ab|en|c"), "no marker at 0");
 }
 
 TEST(AlarmRowsTest, SeventyTwoRowsInFourBandsOfAscendingCodes) {
@@ -75,58 +98,70 @@
   EXPECT_EQ(configuration, 50);
 }
 
+// What the row of one message must hold. A failed ASSERT leaves only this function, so the rows
+// behind a broken one are still checked.
+void CheckMessageRow(int32_t value, std::string_view text) {
+  // One blank behind the last code, and only one.
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.back(), ' ');
+  EXPECT_NE(text[text.size() - 2], ' ');
+  const std::vector<Section> sections =
+      Sections(text.substr(0, text.size() - 1));
+  ASSERT_EQ(sections.size(), 4u);
+  // The code is one letter and three digits, so the letter sits four characters from the end.
+  // For "... W702" that is 'W'.
+  const std::string_view english = sections[0].text;
+  ASSERT_GE(english.size(), 4u) << "no code in \"" << english << "\"";
+  const char letter = english[english.size() - 4];
+  EXPECT_TRUE(letter == 'A' || letter == 'W' || letter == 'E') << letter;
+  char number[4];
+  // "%03d" pads to three digits; the four-byte buffer holds the digits and the terminator for
+  // values up to 999, and 801 is the largest.
+  std::snprintf(number, sizeof number, "%03d", value);
+  const std::string code = std::string(1, letter) + number;
+  // Alarms are of class B, warnings and errors of class C; the simulation
+  // notice is informational and the data-store notice has no class.
+  const std::string_view prefix = value == 613    ? "I>"
+                                  : value == 801  ? ""
+                                  : letter == 'A' ? "B>"
+                                                  : "C>";
+  const char* markers[] = {"|en|", "|de|", "|fr|", "|it|"};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    EXPECT_EQ(s.marker, markers[i]);
+    // The text must be longer than the code and its blank, so the blank's index and the prefix
+    // check below stay in range.
+    ASSERT_GT(s.text.size(), code.size() + 1);
+    EXPECT_EQ(s.text.substr(s.text.size() - code.size()), code) << s.marker;
+    // A blank separates the message from its code.
+    EXPECT_EQ(s.text[s.text.size() - code.size() - 1], ' ') << s.marker;
+    EXPECT_EQ(s.text.substr(0, prefix.size()), prefix) << s.marker;
+    if (prefix.empty()) {
+      // With no prefix the text must not start like a class such as "B>".
+      EXPECT_NE(s.text[1], '>') << s.marker;
+    }
+  }
+}
+
 TEST(AlarmRowsTest, EveryMessageEndsEachLanguageWithItsCode) {
   for (const EnumRow& row : kActualHighestAlarmRows) {
     if (row.value == 0) continue;
     SCOPED_TRACE(row.value);
-    const std::string_view text = row.description;
-    // One blank behind the last code, and only one.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.back(), ' ');
-    EXPECT_NE(text[text.size() - 2], ' ');
-    const std::vector<Section> sections =
-        Sections(text.substr(0, text.size() - 1));
-    ASSERT_EQ(sections.size(), 4u);
-    // The code is one letter and three digits, so the letter sits four characters from the end.
-    // For "... W702" that is 'W'.
-    const char letter = sections[0].text.empty()
-                            ? '?'
-                            : sections[0].text[sections[0].text.size() - 4];
-    EXPECT_TRUE(letter == 'A' || letter == 'W' || letter == 'E') << letter;
-    char number[4];
-    // "%03d" pads to three digits; the four-byte buffer holds the digits and the terminator for
-    // values up to 999, and 801 is the largest.
-    std::snprintf(number, sizeof number, "%03d", row.value);
-    const std::string code = std::string(1, letter) + number;
-    // Alarms are of class B, warnings and errors of class C; the simulation
-    // notice is informational and the data-store notice has no class.
-    const std::string_view prefix = row.value == 613   ? "I>"
-                                    : row.value == 801 ? ""
-                                    : letter == 'A'    ? "B>"
-                                                       : "C>";
-    const char* markers[] = {"|en|", "|de|", "|fr|", "|it|"};
-    for (size_t i = 0; i < sections.size(); ++i) {
-      const Section& s = sections[i];
-      EXPECT_EQ(s.marker, markers[i]);
-      // The text must be longer than the code and its blank, so the blank's index and the prefix
-      // check below stay in range.
-      ASSERT_GT(s.text.size(), code.size() + 1);
-      EXPECT_EQ(s.text.substr(s.text.size() - code.size()), code) << s.marker;
-      // A blank separates the message from its code.
-      EXPECT_EQ(s.text[s.text.size() - code.size() - 1], ' ') << s.marker;
-      EXPECT_EQ(s.text.substr(0, prefix.size()), prefix) << s.marker;
-      if (prefix.empty()) {
-        // With no prefix the text must not start like a class such as "B>".
-        EXPECT_NE(s.text[1], '>') << s.marker;
-      }
-    }
-  }
+    CheckMessageRow(row.value, row.description);
+  }
+}
+
+TEST(AlarmRowsTest, AMessageTooShortForItsCodeFailsItsRow) {
+  EXPECT_FATAL_FAILURE(
+      CheckMessageRow(702, "|en|W70|de|W70|fr|W70|it|W70 "), "no code in");
 }
 
 TEST(AlarmRowsTest, NoMessageRowIsPaddedInEachLanguage) {
   const EnumRow& row = kActualHighestAlarmRows[0];
   ASSERT_EQ(row.value, 0);
   const std::string_view text = row.description;
+  // The checks of the end below look at the last four characters.
+  ASSERT_GE(text.size(), 4u);
   // Row 0 carries two blanks around each language and one more at the very end; that last blank
   // stays in the Italian section's text.
   EXPECT_EQ(text.substr(text.size() - 3), "   ");
@@ -134,6 +169,11 @@
   const std::vector<Section> sections = Sections(text);
   ASSERT_EQ(sections.size(), 4u);
   for (const Section& s : sections) {
+    // A message must stand between the blanks; in a text of two blanks alone, the same pair would
+    // pass as the leading and the trailing one.
+    ASSERT_GT(s.text.size(), 4u) << s.marker;
+    EXPECT_NE(s.text.find_first_not_of(' '), std::string_view::npos)
+        << s.marker;
     EXPECT_EQ(s.text.substr(0, 2), "  ") << s.marker;
     EXPECT_EQ(s.text.substr(s.text.size() - 2), "  ") << s.marker;
     EXPECT_EQ(s.text.find('>'), std::string_view::npos) << s.marker;
